The transporter tests write out the same checks by hand in several places. The damaged-layout test and the table of refused conversions each spell out that the answer is 0, that a single message has the right wording and that the file keeps its bytes. The test that converts a layout a second time reads the file through its own stream, although the temporary folder already offers a way to read it. Please state what a refusal means once and read file contents the same way throughout, so that these checks cannot drift apart. No existing check may be lost or weakened.

The damaged-layout test and the loop over refused conversions assert the same contract. Both call `vxtrnprt`, expect 0, require exactly one message, search that message for some wording and compare the file with its earlier bytes. The details already differ. The loop clears the host's messages before each call, while the damaged case relies on nothing having been shown earlier and needs a comment to say so. If the contract gains another condition, someone has to remember to add it in both places.

The repeated-conversion check has a smaller form of the same problem. It opens `file` with an `std::ifstream`, pours it into an `std::stringstream` and later compares `before.str()` with `dir.read("CARS.FRX")`. The two sides of one comparison are therefore read by different code, although `dir.read` can supply both. With the snapshot taken by `dir.read`, `before` is a plain string, and the include of `<sstream>` should have no other use here.

I put the refusal contract into a fixture member, `expectRefused`, because it needs `host`, `dir` and `shown()`, which all belong to the fixture. It takes the file name, the type, the two platforms and a list of texts that the message must contain. A single text would be enough for the loop, but the damaged case checks for both the file's name and "cannot be converted". A list lets that case keep both checks without indexing `shown()[0]` again after the call. That matters because a fatal assertion inside a helper leaves only the helper, so the test body would go on to index a list that may be empty.

I considered moving the damaged file into the loop's table instead. Its setup depends on a layout table made by the Python script in its own test, so moving it would drag that setup along or split one scenario over two tests. I also leave the table of cases and its `SCOPED_TRACE` alone. The table reads well, and the trace still says which case failed now that the failing line lies in the helper.

Take `TEXT.FRX` with type 3, from DOS to WINDOWS. Today the loop clears the messages, finds the file, keeps its contents, expects 0 and one message containing "cannot be converted", and compares the contents again. `expectRefused` does the same in the same order. For `NONE.FRX` with type 0, `existed` is false, so `before` is empty and the final comparison is skipped, as it is now. For `BAD.FRX` the present lines expect one message containing both "BAD.FRX" and "cannot be converted", and the helper searches that one message for each of the two texts.

Clearing the host inside the helper has a consequence for the damaged test. The assertion that no message has appeared so far must stay before the call, because the helper would otherwise discard a stray message from the earlier conversions unnoticed. The comment above that assertion explains it by the message count after the next call, and that reason no longer holds, so I reword it to say why the check has to come first. I also keep the comparison with `damaged` after the helper. The helper only proves that the call itself changed nothing, whereas `damaged` is the content the test means the file to have, so the comparison also covers whatever ran before the call.

One difference shows only when something fails. If a case in the loop shows no message, or two, `ASSERT_EQ` ends the whole test today. From the helper it ends that case alone, and the remaining cases still run. The test still fails, and it reports more about what is broken, which suits a table of independent cases. The order within a case stays the same, so a wrong message count still skips the wording and byte checks for that case.

No new test is needed, since the conversions and their expected results stay as they are. What has to remain pinned is the answer 0, the single message, every wording searched for now and the unchanged bytes, and each of these has a counterpart in the helper. The braces around the comparison under `if (existed)` stay as well, because an assertion macro directly under an `if` can trigger a dangling-else warning in some compilers.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "../shell/tempdir.h"
 #include "../support/programs.h"
@@ -36,6 +35,23 @@
  protected:
   Transporter() { t->setHost(host); }
   std::vector<std::string> shown() const { return host->texts(rt::Shown::Kind::Message); }
+
+  // Asks for a conversion that must be refused: the answer is 0, a single message holds each text of
+  // `said`, and a file that was there before the call keeps its bytes.
+  void expectRefused(const char* name, int type, const char* from, const char* to,
+                     const std::vector<std::string>& said) {
+    // The host collects messages across calls, so the list is cleared to let each call expect exactly one.
+    host->clearShown();
+    // A name without a file has no bytes to read before the call or to compare after it.
+    const bool existed = fs::exists(dir.file(name));
+    const std::string before = existed ? dir.read(name) : "";
+    EXPECT_EQ(vxtrnprt(dir.file(name), type, false, false, from, to), 0);
+    ASSERT_EQ(shown().size(), 1u);
+    for (const std::string& text : said) EXPECT_NE(shown()[0].find(text), std::string::npos) << shown()[0];
+    if (existed) {
+      EXPECT_EQ(dir.read(name), before);
+    }
+  }
 
   // Cars of two makes, for the layouts to print.
   void cars() {
@@ -252,14 +268,12 @@
   }
 
   // Converting again changes nothing.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream before;
-  before << in.rdbuf();
+  const std::string before = dir.read("CARS.FRX");
   // Both calls report success although nothing is left to convert. The comparison after them shows
   // that the table file was not altered, not even by new stamps.
   EXPECT_EQ(vxtrnprt(file, 13, false, false, "DOS", "WINDOWS"), 1);
   EXPECT_EQ(vxtrnprt(file, 3, false, false, "DOS", "WINDOWS"), 1);
-  EXPECT_EQ(dir.read("CARS.FRX"), before.str());
+  EXPECT_EQ(dir.read("CARS.FRX"), before);
 }
 
 TEST_F(Transporter, AnOldestFormatLayoutIsRewrittenAndPrints) {
@@ -311,15 +325,12 @@
   ASSERT_EQ(vxtrnprt(file, 13, false, false, "DOS", "WINDOWS"), 1);
   const std::vector<std::string> printed = texts(runLayout(Layout::open(file)));
   EXPECT_EQ(printed, (std::vector<std::string>{"Old list", "Focus", "Puma", "Sonett", "Nine"}));
-  // No message may have been shown so far. The single message expected after the next call
-  // therefore belongs to the damaged file.
+  // No message may have been shown so far. This has to be checked before the refusal below, which
+  // starts by clearing the host's list.
   EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
 
   // The damaged one is refused, with the file's name in the message, and stays as it was.
-  EXPECT_EQ(vxtrnprt(dir.file("BAD.FRX"), 3, false, false, "DOS", "WINDOWS"), 0);
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_NE(shown()[0].find("BAD.FRX"), std::string::npos) << shown()[0];
-  EXPECT_NE(shown()[0].find("cannot be converted"), std::string::npos) << shown()[0];
+  expectRefused("BAD.FRX", 3, "DOS", "WINDOWS", {"BAD.FRX", "cannot be converted"});
   EXPECT_EQ(dir.read("BAD.FRX"), damaged);
 }
 
@@ -347,19 +358,7 @@
                         Case{"TEXT.FRX", 3, "DOS", "WINDOWS", "cannot be converted"},
                         Case{"NONE.FRX", 0, "MAC", "WINDOWS", "cannot be converted"}}) {
     SCOPED_TRACE(std::string(c.file) + " " + c.said);
-    // The host collects messages across calls, so the list is cleared to let each case expect
-    // exactly one.
-    host->clearShown();
-    // NONE.FRX is not created, so there are no bytes to read before the call or to compare after
-    // it.
-    const bool existed = fs::exists(dir.file(c.file));
-    const std::string before = existed ? dir.read(c.file) : "";
-    EXPECT_EQ(vxtrnprt(dir.file(c.file), c.type, false, false, c.from, c.to), 0);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_NE(shown()[0].find(c.said), std::string::npos) << shown()[0];
-    if (existed) {
-      EXPECT_EQ(dir.read(c.file), before);
-    }
+    expectRefused(c.file, c.type, c.from, c.to, {c.said});
   }
 }
 
